The byte stream source states several of its rules twice. The token reader has a separate store step for words and for lines, Read and Write each spell out the same test for a request that moves nothing, SetPosition has its own file check and positioning call beside Seek, and Open checks twice whether the temporary file was created. Anyone changing one of these rules has to find and match its twin. State each of these rules once, so that the two sides cannot drift apart. Callers must notice no difference in results, stored bytes, positions or reported state.

The token reader handles each byte in one of two branches. With `word` set, it breaks on a blank or on a byte from `'\t'` to `'\r'`, and otherwise stores the byte. Without it, it stores the byte first and then breaks on `'\r'` or `'\n'`. The statement `buffer[stored++] = c` therefore appears twice, and the real difference between the modes, whether the ending byte is kept, can only be read from the order of the statements inside each branch.

The temporary stream repeats itself in a similar way. `Write` and `Read` both open with `!file_ || !buffer || count <= 0` and return 0 when it holds. `SetPosition` checks `file_` and calls `fseeko` with `SEEK_SET`, which is exactly what `Seek` does for origin 0. `Open` tests `file_` after the creation to clear `removed_`, and then compares it with null again to form the result. None of this is wrong today, but each pair has to be kept in step by hand.

For the token reader I separate the two questions that the branches mix: does this byte end the token, and is it stored. A local `ends` takes its value from `IsWordEnd` or `IsLineEnd`, depending on `word`. The byte is then stored unless it ends a word, and the loop breaks when `ends` is true. That leaves one store and one break after the mode has been consulted, and a short comment can say outright that a line keeps its ending byte while a word leaves it out.

Take the bytes `a b` in word mode with a large enough buffer. Under the present lines, `a` is stored and the blank breaks the loop before any store, so the result is `a`. Under the new lines, `a` gives `ends` false and is stored, while the blank gives `ends` true with `word` true, so it is skipped and the loop breaks. The result is again `a`, and the blank is consumed in both versions. A separator at the very start still gives an empty word, because `stored` is 0 when the terminator is written.

Line mode with `ab`, CR, LF is the case most likely to be broken by accident. Today the first call stores `a`, `b` and the CR and stops, and the next call returns the LF alone. With the new lines, the CR gives `ends` true while `word` is false, so it is stored and the loop breaks, and the LF goes the same way in the next call. The remark about this behaviour moves next to `IsLineEnd`, since it is that test which treats CR and LF as two separate line ends.

I keep the word test as an explicit comparison instead of calling `isspace`. The present condition covers the blank and the bytes from tab to carriage return whatever the locale is, whereas `isspace` may accept further bytes in some locales, and it also needs a cast for negative `char` values. Swapping it in would look like a simplification but could change where words end in text that is not ASCII.

For the two transfer methods I move only the condition into `CanTransfer`, which is the exact negation of the present test: an open file, a non-null buffer and a count above 0. A count of 0 or -1 still returns 0 without reaching `fwrite` or `fread`, and a count of 1 still goes through. I also considered one helper that receives `std::fread` or `std::fwrite` as an argument. That would share one more line, but passing standard library functions by address is something the language does not promise to support, and the two buffers differ in constness, so the plain predicate is the better trade.

`Seek` keeps its table from origins to `fseeko` constants, but the table moves to file scope and the upper bound comes from its size. Today the check says `origin <= 2` while the table has three entries, so the same fact is written in two forms. With `kOriginCount` equal to 3, the check `origin < kOriginCount` accepts 0, 1 and 2 as before. An origin of 3 or of -1 is still ignored and leaves the position alone.

`SetPosition` can then hand its offset to `Seek` with the start origin. I call it as `FbxTempFileStream::Seek`, because `Seek` is virtual and `SetPosition` goes straight to the file today; a derived class that overrides `Seek` should not suddenly find itself in the middle of `SetPosition`. On a closed stream nothing happens in either version, since `Seek` tests `file_` as well. The object spill store sets a recorded offset before it reads a tag byte, and it seeks to the end before it asks for the position, so both ways of moving have to land exactly where they do now.

In `Open`, I return false as soon as the creation fails, and clear `removed_` only after that point. The order matters because of what `State` answers: a stream whose content was thrown away keeps answering 2 if reopening it fails. With the present lines a null `file_` skips the assignment and the method returns false; with the new ones the early return skips it too. After a successful creation, `removed_` becomes false and the result is true in both versions.

All the helpers can live in an unnamed namespace in this source, because none of them needs private members: the stream passes `file_` into `CanTransfer`. Making them private member functions would mean changing the class declaration for something that no other code needs. It would also tie `IsWordEnd` and `IsLineEnd` to a class, although they are only questions about one byte.

A test should pin down the behaviour that a careless version of this would lose. For tokens, that means a word followed by a blank, a separator at the start, and a CR LF pair read as two lines. For the stream, it means a zero and a negative count in both directions, origins 0 to 2 with the neighbours -1 and 3, and `SetPosition` giving the same `Tell` as `Seek` with origin 0. A failed reopening after `CloseAndRemove` is harder to provoke, but an unusable temporary folder would probably do it, and `State` should then still be 2.

@@ -12,6 +12,36 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// The origins Seek takes are the indices of this table: 0 start, 1 current, 2 end.
+constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+constexpr int kOriginCount = int(sizeof(kWhence) / sizeof(kWhence[0]));
+constexpr int kOriginStart = 0;
+
+// A blank or one of the bytes 9-13 ends a word. Spelled out rather than left to isspace, whose
+// answer follows the C locale.
+bool IsWordEnd(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// CR and LF each end a line, so a line ending in CR LF comes out of StreamReadToken in two calls:
+// the first ends with the CR, the next returns the LF alone.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What a read or a write needs before it reaches the file: an open file, a buffer and at least one
+// byte to move.
+bool CanTransfer(const FILE* file, const void* buffer, int count)
+{
+    return file && buffer && count > 0;
+}
+
+} // namespace
+
 char* FbxByteStream::StreamReadToken(char* buffer, int size, bool word)
 {
     if (!buffer || size < 1)
@@ -24,17 +54,12 @@
                 return nullptr;
             break;
         }
-        if (word) {
-            if (c == ' ' || (c >= '\t' && c <= '\r'))
-                break;
+        const bool ends = word ? IsWordEnd(c) : IsLineEnd(c);
+        // A line keeps the byte that ends it; a word leaves it out.
+        if (!ends || !word)
             buffer[stored++] = c;
-        } else {
-            // A line ending in CR LF comes out in two calls: the first ends with the CR, the next
-            // returns the LF alone.
-            buffer[stored++] = c;
-            if (c == '\r' || c == '\n')
-                break;
-        }
+        if (ends)
+            break;
     }
     buffer[stored] = 0;
     return buffer;
@@ -60,10 +85,11 @@
     if (folder.IsEmpty())
         return false;
     file_ = FbxFileSystem::CreateTempFile(folder.CStr(), "tolp", fileName_);
-    // Cleared only on success, so State still answers 2 after a failed reopening.
-    if (file_)
-        removed_ = false;
-    return file_ != nullptr;
+    // removed_ is left alone here, so State still answers 2 after a failed reopening.
+    if (!file_)
+        return false;
+    removed_ = false;
+    return true;
 }
 
 bool FbxTempFileStream::CloseFile()
@@ -93,22 +119,21 @@
 
 int FbxTempFileStream::Write(const void* buffer, int count)
 {
-    if (!file_ || !buffer || count <= 0)
+    if (!CanTransfer(file_, buffer, count))
         return 0;
     return int(std::fwrite(buffer, 1, size_t(count), file_));
 }
 
 int FbxTempFileStream::Read(void* buffer, int count)
 {
-    if (!file_ || !buffer || count <= 0)
+    if (!CanTransfer(file_, buffer, count))
         return 0;
     return int(std::fread(buffer, 1, size_t(count), file_));
 }
 
 void FbxTempFileStream::Seek(int64_t offset, int origin)
 {
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (file_ && origin >= 0 && origin <= 2)
+    if (file_ && origin >= 0 && origin < kOriginCount)
         fseeko(file_, off_t(offset), kWhence[origin]);
 }
 
@@ -119,8 +144,8 @@
 
 void FbxTempFileStream::SetPosition(int64_t offset)
 {
-    if (file_)
-        fseeko(file_, off_t(offset), SEEK_SET);
+    // Named with its class so that an override of Seek does not change what this does.
+    FbxTempFileStream::Seek(offset, kOriginStart);
 }
 
 bool FbxTempFileStream::Flush()
